Sorting the atom list ignores which element an atom really is when it splits the label. A carbon labelled "CA1" is read as if its symbol were "CA", so the "A" is lost, and "CA" and "CB" compare as equal. A chlorine labelled "Cl1" gets the suffix letters "l1".

The suffix should begin after the atom's own element symbol, in either case, when the label starts with it. A number that ends a suffix starting with a letter should count as the suffix number, so "CA2" sorts before "CA10". Labels that do not start with their element should still be split as today.

The sort key consists of the suffix letters, the atomic number from the SFAC table and the suffix number, and `comesBefore` compares them in that order. The comment in `sortKey` says that the suffix is what follows the element part of the label, but the code never asks for the element at that point. It sets `start` to 1 and raises it to 2 whenever the second character of the label is a capital. That is a guess from the spelling alone, although `atom.element` is at hand and is already used a few lines further down for the SFAC lookup.

The guess is right for "CL1" on a chlorine and wrong for a carbon named "CA" or a hydrogen named "HB", which are common names in organic structures. For element "C " and label "CA", `start` becomes 2, the suffix is empty, and the key has no letters and number 0. "CB" gets exactly the same key, so nothing in the comparison separates the two. Both also sort ahead of "C1", because their number is 0 and neither has letters. With the element taken into account, the keys have the letters "A" and "B", so "CA" precedes "CB" and both follow "C1".

The fix is to measure the element part against the atom's own symbol. One-letter symbols are padded with a blank, so the length is the position of the first blank, or the whole size when there is none. If the label begins with those characters, the suffix starts right after them. I compare through `toUpper`, since the symbol is in capitals. The label "Cl1" on a chlorine currently leaves the suffix "l1", which becomes the letters "l1" with number 0; it will give number 1 and no letters, like "CL1". I have not checked whether the readers already capitalise labels, but the comparison is right either way.

Labels need not begin with their element, because a user can probably give an atom any name. For those the symbol says nothing about where the suffix starts, so I keep the present rule: two characters when the second is a capital, otherwise one. An empty label or an empty symbol also takes that path, and the suffix is then cut as it is today.

Correcting the start alone would make one case worse. Today "CA2" and "CA10" on carbons get the numbers 2 and 10, because the "A" is swallowed with the symbol. Once the "A" belongs to the suffix, the digit loop finds no digit in front, the letters become "A2" and "A10", and string comparison puts "A10" first. It would also compare the digits before the element. So a suffix that does not start with a digit must give up its trailing digits as the number, which yields the letters "A" with 2 and 10.

That second rule also reaches labels that are split correctly today. "CLA2" on a chlorine now has the letters "A2" and number 0, and it will have the letters "A" and number 2. I want this, since the letters should group atoms and the number should order them within an element. A suffix with leading digits is divided as before: "1A" gives 1 and "A", and "1A2" keeps the letters "A2". The suffix is at most `kSuffixCapacity` characters, so the number cannot overflow.

One consequence is that "C1A" and "CA1" on carbons get equal keys. I considered a further tie-break, but it would add a criterion that the documented order does not have. The order among equal keys is already settled by `exchangeSortOrder`, so I only say so in a comment beside the final comparison.

A test should pin "CA" before "CB", "CA2" before "CA10", and the different splits of "CA1" as a carbon and as a calcium. It should also cover "Cl1" on a chlorine and a label that does not begin with its element. `sortAtoms` is used by the parameter screen and by the tests for the .ins writer and undo, so any expected order there that contains such labels still has to be checked.

@@ -14,25 +14,50 @@
 constexpr size_t kSuffixCapacity = 3;
 
 struct SortKey {
-    std::string suffixLetters;
-    int suffixNumber = 0;
+    std::string suffixLetters;  // "A" of the suffixes "1A" and "A1"
+    int suffixNumber = 0;       // 1 of both; 0 when there is none
     int sfacAtomicNumber = 0;
 };
+
+// Length of the element part of the label: 2 for "CL1" on a chlorine, 1 for "CA1" on a carbon.
+size_t elementPartLength(const Atom& atom) {
+    const std::string& label = atom.label;
+    const std::string& element = atom.element;
+    // one-letter symbols are padded with a blank
+    const size_t length = std::min(element.find(' '), element.size());
+    bool matches = length > 0 && label.size() >= length;
+    for (size_t n = 0; matches && n < length; ++n) matches = toUpper(label[n]) == element[n];
+    if (matches) return length;
+    // The label does not start with its element: a capital in second place is taken as
+    // belonging to a two-letter symbol.
+    return label.size() > 1 && isCapital(label[1]) ? 2 : 1;
+}
+
+// The value of a text of digits, 0 for an empty one.
+int numberOf(const std::string& digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
 
 SortKey sortKey(const Structure& ps, const Atom& atom) {
     // The suffix is what follows the element part of the label: "C1A" -> "1A", "CL1" -> "1".
     const std::string& label = atom.label;
-    size_t start = 1;
-    if (label.size() > 1 && isCapital(label[1])) start = 2;
+    const size_t start = elementPartLength(atom);
     std::string suffix = start < label.size() ? label.substr(start, kSuffixCapacity) : "";
 
+    // The number is the digits in front; without any, the digits at the end ("A10" -> 10).
     SortKey key;
-    size_t k = 0;
-    while (k < suffix.size() && isDigit(suffix[k])) {
-        key.suffixNumber = key.suffixNumber * 10 + (suffix[k] - '0');
-        ++k;
+    size_t lettersBegin = 0;
+    size_t lettersEnd = suffix.size();
+    while (lettersBegin < lettersEnd && isDigit(suffix[lettersBegin])) ++lettersBegin;
+    if (lettersBegin > 0) {
+        key.suffixNumber = numberOf(suffix.substr(0, lettersBegin));
+    } else {
+        while (lettersEnd > 0 && isDigit(suffix[lettersEnd - 1])) --lettersEnd;
+        key.suffixNumber = numberOf(suffix.substr(lettersEnd));
     }
-    key.suffixLetters = suffix.substr(k);
+    key.suffixLetters = suffix.substr(lettersBegin, lettersEnd - lettersBegin);
 
     const int slots = std::min<int>(ps.sfacCount, kSfacSlots - 1);
     for (int slot = 1; slot <= slots; ++slot)
@@ -45,6 +70,7 @@
     // std::string compares characters as unsigned codes
     if (a.suffixLetters != b.suffixLetters) return a.suffixLetters < b.suffixLetters;
     if (a.sfacAtomicNumber != b.sfacAtomicNumber) return a.sfacAtomicNumber > b.sfacAtomicNumber;
+    // "C1A" and "CA1" on carbons are equal here; exchangeSortOrder settles their order
     return a.suffixNumber < b.suffixNumber;
 }
 
